Tidy how update manifest fields are identified. The table kManifestFields already fixes each field's name, alias and place in the array form. Even so, parse_manifest_json searches it for the place of `platforms`, and read_update_manifest writes out the six array positions by hand and then goes through a chain of name comparisons that treats any unmatched field as `signature`. The duplicate-field message is also built twice. Adding or moving a field means keeping all of these in step. Let the table alone decide which field a value belongs to, with manifests accepted and refused exactly as today, with the same messages.

The question that this code keeps answering is which manifest field a given JSON value belongs to. kManifestFields is meant to answer it: it lists the six names with their aliases, and its order is the order of the array form. But the table stops one step short, because it does not say where in RawFields a field is stored. Each piece of code that needs that link rebuilds it in its own way.

In read_update_manifest the link is written out twice. The array form builds RawFields from `&value[0]` to `&value[5]`, so it relies on the members of that struct being declared in the same order as the table. The object form compares `field->name` with five string literals and falls through to `&fields.signature`. Nothing breaks today, since the table has exactly six entries and five of them are compared. A seventh entry, however, would land in the signature slot without any complaint from the compiler, while the array form would check for seven values and still pass on only six.

parse_manifest_json has a third version. It needs to know whether an open container is the `platforms` map, so each Frame carries both parent_key and index_in_array, only one of which means anything for a given frame. A compile-time loop finds kPlatformsIndex by name, and known_fields then chooses between the two comparisons according to whether the top container is an object. That is a lot of state for a single yes-or-no question.

The smallest step that removes all three is to let a table entry also hold a pointer to its RawFields member. The entry is then complete: name, alias and slot. With that, the array form becomes a loop over the table that stores `&value[i]` through the slot of entry i, and the object form stores through the slot of the entry that find_field returns. The order of the members in RawFields stops mattering, and the final else that stands for `signature` disappears.

I consider turning RawFields into an array indexed by an enum instead. It would work, but read_fields would have to change every place where it names a member, and an enum would be one more list to keep in the table's order. Pointers to members leave read_fields as it is, and its named members read better than indices. Another option is a separate table from names to slots, but that only moves the duplication somewhere else.

FieldName is also the element type of kEntryFields, whose two fields have no place in RawFields. I give the slot a default of nullptr, so the `{"url", ""}` and `{"signature", ""}` entries stay as they are written. The null is safe because a slot is only dereferenced for entries of kManifestFields, both in the array loop and in the object loop. A comment on the member says so, since someone could otherwise try to store through an entry field. A separate type for manifest fields would rule this out statically, but find_field returns a `const FieldName*` for both tables, and the callback uses that common type.

On the parsing side, a frame can hold the field it is the value of, as a `const FieldName*`, in place of the parent key and the index. begin_value is the natural place to work this out, because it already runs when a container opens and on each scalar, while the parent is still the innermost frame. If exactly one frame is open, the new value sits directly in the manifest: in an object, its field follows from last_key, and in an array, from its position. At any other depth the answer is nullptr. known_fields then only asks whether `frames[1].field` is set and its slot is `&RawFields::platforms`.

This also narrows the counting. At present `elements` advances for every array at any depth, yet the index is only read from `frames[1]`, whose parent is the top container. Counting in the top array alone is therefore enough. The position needs a bound there, because parse_manifest_json accepts arrays of any length and leaves the length check to read_update_manifest. An array with nine values must give nullptr for the last three and not read past the table.

Take the array `["1.2.0", null, null, {"windows-x86_64": {"url": "a", "url": "b"}}, null, null]`. Today the map opens with index_in_array 3, which equals kPlatformsIndex, so the inner object is at level 2 and the second `url` records "duplicate field `url`". With the new code, the string and the two nulls advance the count to 3, the map gets the fourth table entry, whose slot is the platforms member, and the same message is recorded. If the top array held the map at position 2 instead, both versions would return level 0 and record nothing.

For the object `{"version": "1.0.0", "name": "1.0.1"}`, the present code inserts the string "version" into `seen` twice, because the canonical name is stored. Storing the entry's address gives the same result, provided find_field returns the address of the table's element and not of a copy. Its return type suggests that it does, but this is worth checking. The message is still "duplicate field `version`". read_update_manifest keeps its own check for a ManifestJson that has both keys and no repeated_key, and both places now take the text from one small helper.

Callers should notice nothing. The update check passes the result of parse_manifest_json straight to read_update_manifest, and both keep their signatures and their error texts. A null in the object form still fills its slot with a non-null pointer, so `"version": null` beside `"name"` remains a duplicate as before.

The tests should pin down the pairing of table and slots, since a wrong slot would compile without trouble. An array manifest with notes, a date, a top-level url and a signature should give the same manifest as its object form. A second array with a `platforms` map should do likewise. Beyond that, I want a repeated `url` inside a platform entry in both forms, the same repeat under an unrelated top-level key, which must pass, and an array of more than six values, which must still fail with the invalid-length message.

@@ -306,21 +306,28 @@
     return manifest;
 }
 
-// Keeps every field's spelling in one place: its name, then its alias.
+// Keeps all that identifies a field in one place: its name, its alias and its slot in RawFields.
 struct FieldName {
     // An empty alias means the field has no second spelling.
     std::string_view name;
     std::string_view alias;
+    // Null for the fields of a platform entry, which have no place in RawFields.
+    const Json* RawFields::*slot = nullptr;
 };
 // The order is also the array form's order, so index 0 is version and index 5 is signature.
-// read_update_manifest and kPlatformsIndex depend on it.
-constexpr std::array<FieldName, 6> kManifestFields{{{"version", "name"},
-                                                    {"notes", ""},
-                                                    {"pub_date", ""},
-                                                    {"platforms", ""},
-                                                    {"url", ""},
-                                                    {"signature", ""}}};
+// read_update_manifest and parse_manifest_json depend on it.
+constexpr std::array<FieldName, 6> kManifestFields{{{"version", "name", &RawFields::version},
+                                                    {"notes", "", &RawFields::notes},
+                                                    {"pub_date", "", &RawFields::pub_date},
+                                                    {"platforms", "", &RawFields::platforms},
+                                                    {"url", "", &RawFields::url},
+                                                    {"signature", "", &RawFields::signature}}};
 constexpr std::array<FieldName, 2> kEntryFields{{{"url", ""}, {"signature", ""}}};
+
+// Names the field by its canonical name, whichever spelling was repeated.
+std::string duplicate_field(const FieldName& field) {
+    return "duplicate field `" + std::string(field.name) + "`";
+}
 
 // An empty alias is skipped, so an empty key never matches a field.
 template <std::size_t N>
@@ -384,16 +391,14 @@
                      std::to_string(base::kMaxJsonNesting) + " levels deep"};
     }
 
-    // One frame per open object or array: the key it sits under (or its place
-    // in an array), the keys seen so far, the last key (for the frame it
-    // opens) and the number of elements begun so far in an array.
+    // One frame per open object or array: the manifest field it is the value
+    // of, the known fields seen so far, the last key (for the frame it opens)
+    // and, in the manifest's own array, the number of elements begun so far.
     struct Frame {
-        // index_in_array is set only when the parent is an array; parent_key only when it is an
-        // object.
+        // field is set only for a container directly inside the manifest.
         bool object = false;
-        std::string parent_key;
-        std::optional<std::size_t> index_in_array;
-        std::set<std::string> seen;
+        const FieldName* field = nullptr;
+        std::set<const FieldName*> seen;
         std::string last_key;
         std::size_t elements = 0;
     };
@@ -402,14 +407,6 @@
     // Only the first duplicate found is kept and reported.
     std::optional<std::string> repeated;
 
-    // The array form carries "platforms" at its place among the six values.
-    static constexpr std::size_t kPlatformsIndex = [] {
-        // Found at compile time from kManifestFields, giving 3.
-        std::size_t i = 0;
-        while (kManifestFields[i].name != "platforms")
-            ++i;
-        return i;
-    }();
     // In the array form, the platforms map is the container at index 3 of the top array, and its
     // entries are a third level. For ["1", null, null, {"x": {...}}, null, null], the entry's keys
     // are at level 2.
@@ -418,16 +415,19 @@
         // manifest; 0: anything else.
         if (frames.size() == 1 && frames[0].object) return 1;
         if (frames.size() != 3 || !frames[1].object || !frames[2].object) return 0;
-        const bool platforms = frames[0].object ? frames[1].parent_key == "platforms"
-                                                : frames[1].index_in_array == kPlatformsIndex;
-        return platforms ? 2 : 0;
+        const FieldName* field = frames[1].field;
+        return field != nullptr && field->slot == &RawFields::platforms ? 2 : 0;
     };
-    // Counts an element of the innermost array as it begins.
-    const auto begin_value = [&frames]() -> std::optional<std::size_t> {
-        // Returns the element's place and then advances the count. It is called as a container
-        // opens and on each value event, so every element of an array gets a place.
-        if (frames.empty() || frames.back().object) return std::nullopt;
-        return frames.back().elements++;
+    // Finds the manifest field of a value as it begins: by key in the object form, by place in the
+    // array form. Null for a value deeper down or outside the known fields.
+    const auto begin_value = [&frames]() -> const FieldName* {
+        // It is called as a container opens and on each value event, so every element of the
+        // manifest's array is counted.
+        if (frames.size() != 1) return nullptr;
+        Frame& manifest = frames[0];
+        if (manifest.object) return find_field(kManifestFields, manifest.last_key);
+        const std::size_t place = manifest.elements++;
+        return place < kManifestFields.size() ? &kManifestFields[place] : nullptr;
     };
     // Always returns true, so the callback only observes and never drops a value from the result.
     const Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -436,10 +436,8 @@
             case Json::parse_event_t::array_start: {
                 Frame frame;
                 frame.object = event == Json::parse_event_t::object_start;
-                // The key that was last read in the parent object is the name of the container
-                // being opened.
-                if (!frames.empty() && frames.back().object) frame.parent_key = frames.back().last_key;
-                frame.index_in_array = begin_value();
+                // Asked before the push, while the parent is still the innermost frame.
+                frame.field = begin_value();
                 frames.push_back(std::move(frame));
                 break;
             }
@@ -455,10 +453,10 @@
                 const FieldName* field = level == 1   ? find_field(kManifestFields, frame.last_key)
                                          : level == 2 ? find_field(kEntryFields, frame.last_key)
                                                       : nullptr;
-                // seen stores the canonical name, so "name" after "version" counts as a repeat.
+                // seen stores the table's entry, so "name" after "version" counts as a repeat.
                 // Keys at other levels or outside the known fields are never checked.
-                if (field != nullptr && !frame.seen.insert(std::string(field->name)).second && !repeated) {
-                    repeated = "duplicate field `" + std::string(field->name) + "`";
+                if (field != nullptr && !frame.seen.insert(field).second && !repeated) {
+                    repeated = duplicate_field(*field);
                 }
                 break;
             }
@@ -489,7 +487,8 @@
                          ", expected an update manifest of " + std::to_string(kManifestFields.size()) +
                          " values"};
         }
-        fields = RawFields{&value[0], &value[1], &value[2], &value[3], &value[4], &value[5]};
+        for (std::size_t i = 0; i < kManifestFields.size(); ++i)
+            fields.*(kManifestFields[i].slot) = &value[i];
         return read_fields(fields);
     }
     if (!value.is_object()) return Error{invalid_type(value, "an update manifest")};
@@ -497,15 +496,10 @@
     for (const auto& [key, item] : value.items()) {
         const FieldName* field = find_field(kManifestFields, key);
         if (field == nullptr) continue;
-        const Json** slot = field->name == "version"     ? &fields.version
-                            : field->name == "notes"     ? &fields.notes
-                            : field->name == "pub_date"  ? &fields.pub_date
-                            : field->name == "platforms" ? &fields.platforms
-                            : field->name == "url"       ? &fields.url
-                                                         : &fields.signature;
+        const Json*& slot = fields.*(field->slot);
         // "version" and its alias "name" in one object is the same field twice.
-        if (*slot != nullptr) return Error{"duplicate field `" + std::string(field->name) + "`"};
-        *slot = &item;
+        if (slot != nullptr) return Error{duplicate_field(*field)};
+        slot = &item;
     }
     return read_fields(fields);
 }
